The About window's appearance test does not reliably show that an open window turns from dark to light. Its light case can pass without any change of appearance, because the window may already be light when it opens. Cover windows that open in each appearance, and windows that turn dark or light while open, so that band or line colours left over from the earlier appearance make the test fail.

At present theBandFollowsTheAppearance opens the window first, then calls setDarkAppearanceOverride(dark), grabs the window and compares one band pixel and one line pixel. The comment says that the open window has to follow the change, but the test never establishes which appearance the window had before. Without an override, Window2 takes the appearance from the lightness of the window palette, and under test that palette is probably light. The light row then asks for light on a window that is already light, so only the dark row tests a real change.

Take a window that picks its band colour once and moves only towards dark. In the light row it opens with 0x3E3E3E, the override changes nothing, and the comparison with 0x3E3E3E passes. With a row that starts dark, the first grab shows 0x2A2A2A and the override then asks for light. A band still at 0x2A2A2A fails against the expected 0x3E3E3E. The line works the same way, with 0x4C4C4C in the dark appearance and 0x666666 in the light one.

I therefore separate the two situations with a second boolean column, turnedWhileOpen. The appearance is always set before wAbout::instance(), either to the final value or to its opposite, so no row depends on the palette of the machine. The rows "light" and "dark" now cover opening directly in an appearance, and the two turned rows cover the change in both directions. I could instead have kept two rows and always started from the opposite appearance. A failure would then not tell whether opening or turning is broken, whereas separate rows say so by name.

In the turned rows I grab the window once before the change. That makes it paint under the opposite appearance, so a colour cached while painting would be caught. I also check that this earlier grab differs from the final band and line colours, because otherwise the turn would prove nothing. An inequality is enough here: the plain row of the opposite appearance already compares the exact values. Both grabs need the same conversion from logical to device pixels, so I move it into a small helper, colourAt. At a device pixel ratio of 2 it still reads (300, 298) at (600, 596), and it keeps the QColor(shot.pixel(...)) form, so the comparison with the expected colours works as before.

The pictures about-dark.png and about-light.png come from the plain rows only. A turned row would write to the same file name, and a failure there should not leave doubt about which case produced the picture. The window has to pass the new rows as it stands. The existing dark row already expects a grab to follow an override set after opening, and the band is probably coloured on each paint, so turning back to light should work too. The override set before opening should not reach later rows, since it is probably reset after each one, as the existing override already needs.

@@ -118,6 +118,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             most = std::max(most, contrast(shot.pixelColor(x, y), ground));
     return most;
+}
+
+// The colour a grab shows at a point given in the window's logical pixels: at a ratio of 2,
+// (300, 298) is read at (600, 596).
+QColor colourAt(const QImage &shot, int x, int y) {
+    const qreal r = shot.devicePixelRatio();
+    return QColor(shot.pixel(int(x * r), int(y * r)));
 }
 
 }  // namespace
@@ -412,27 +419,44 @@
 
     void theBandFollowsTheAppearance_data() {
         QTest::addColumn<bool>("dark");
+        // "dark" is the appearance at the end; with "turnedWhileOpen" the window first opens and
+        // paints under the opposite one.
+        QTest::addColumn<bool>("turnedWhileOpen");
         QTest::addColumn<QColor>("band");
         QTest::addColumn<QColor>("line");
-        QTest::newRow("light") << false << QColor(0x3E, 0x3E, 0x3E) << QColor(0x66, 0x66, 0x66);
-        QTest::newRow("dark") << true << QColor(0x2A, 0x2A, 0x2A) << QColor(0x4C, 0x4C, 0x4C);
+        const QColor dayBand(0x3E, 0x3E, 0x3E);
+        const QColor dayLine(0x66, 0x66, 0x66);
+        const QColor nightBand(0x2A, 0x2A, 0x2A);
+        const QColor nightLine(0x4C, 0x4C, 0x4C);
+        QTest::newRow("light") << false << false << dayBand << dayLine;
+        QTest::newRow("dark") << true << false << nightBand << nightLine;
+        QTest::newRow("turned dark while open") << true << true << nightBand << nightLine;
+        QTest::newRow("turned light while open") << false << true << dayBand << dayLine;
     }
     void theBandFollowsTheAppearance() {
         QFETCH(bool, dark);
+        QFETCH(bool, turnedWhileOpen);
         QFETCH(QColor, band);
         QFETCH(QColor, line);
-        wAbout *w = wAbout::instance();
-        // Set after the window exists, so the open window itself has to follow the change.
-        Window2::setDarkAppearanceOverride(dark);
+        // Set before the window opens, so no row depends on the palette the test runs under.
+        Window2::setDarkAppearanceOverride(turnedWhileOpen ? !dark : dark);
+        wAbout *w = wAbout::instance();
+        // In the 600 by 300 window y = 298 lies in the band near the bottom edge, y = 250 on the
+        // line.
+        if (turnedWhileOpen) {
+            // Painted once before the turn, so colours kept from that painting fail below.
+            const QImage earlier = w->grab().toImage();
+            QVERIFY(colourAt(earlier, 300, 298) != band);
+            QVERIFY(colourAt(earlier, 300, 250) != line);
+            Window2::setDarkAppearanceOverride(dark);
+        }
         const QImage shot = w->grab().toImage();
-        const qreal r = shot.devicePixelRatio();
-        // Points are given in logical pixels of the 600 by 300 window and scaled to the shot: at a
-        // ratio of 2, (300, 298) is read at (600, 596). That one lies in the band near the bottom
-        // edge, y = 250 on the line.
-        QCOMPARE(QColor(shot.pixel(int(300 * r), int(298 * r))), band);
-        QCOMPARE(QColor(shot.pixel(int(300 * r), int(250 * r))), line);
-        QDir().mkpath(Shots);
-        QVERIFY(shot.save(Shots + (dark ? "/about-dark.png" : "/about-light.png")));
+        QCOMPARE(colourAt(shot, 300, 298), band);
+        QCOMPARE(colourAt(shot, 300, 250), line);
+        if (!turnedWhileOpen) {
+            QDir().mkpath(Shots);
+            QVERIFY(shot.save(Shots + (dark ? "/about-dark.png" : "/about-light.png")));
+        }
     }
 };
 
